The window benchmark says too little about the delays a user would notice while the figure is drawn. For presents it gives only a mean, which hides slow ones. For the gaps between event pumps, which decide how soon Esc is seen, it gives only the longest, so one hiccup looks the same as a window that is always slow. Please have each window round also show the usual and the slow values, and how many pumps came late. After the rounds, print the same picture for all window drawing together. The counters reported today should keep their names and meaning.

TimedDisplay sits between the key poll and the real window and reduces what it sees to a few running values. present() increments presents and adds the elapsed time to presenting. pump_events() keeps the maximum distance between two pumps in longest_gap. BM_WindowDraw then turns these values into three counters: presents_per_s, ms_per_present and longest_pump_gap_ms. Everything else about the individual presents and pumps is lost as soon as it is measured.

That loss matters because the two timing figures fail in opposite ways. A mean spreads a few expensive presents over many cheap ones, so a stutter shows up as a slightly larger average. A maximum ignores all values but one, so a single descheduling of the process gives the same number as a loop that is slow half the time. The header comment says that Esc is seen at the next pump, so the gap distribution is the responsiveness this benchmark is meant to show.

Take a round with 60 gaps, 59 of them 16 ms and one 40 ms. The present code reports longest_pump_gap_ms as 40. Take another round with 30 gaps of 16 ms and 30 of 40 ms. The present code reports 40 again, although the second window feels much worse. With the individual gaps kept, the first round has a median of 16, a 95th percentile of 16 and one late pump, while the second has a median of 16, a 95th percentile of 40 and 30 late pumps. The longest is still 40 in both.

The mean behaves similarly for presents. With 56 presents of 0.5 ms and four of 8 ms, the total is 60 ms and ms_per_present is 1.0, a duration that no present actually had. The 95th percentile of the same 60 values is the 57th in order, which is 8 ms. Showing it next to the mean makes the slow group visible, and the mean stays available for comparison with earlier results.

So I want to keep every duration instead of folding it into a running value. A small class, Timings, holds a vector of steady clock durations and answers the questions the report asks: count, mean, percentile, longest, and how many exceed a limit. TimedDisplay gets one for present durations and one for pump gaps, and these replace presents, presenting and longest_gap.

A histogram with fixed buckets would use constant memory, but it would need bucket bounds chosen in advance, and present costs and pump gaps probably live on quite different scales. It would also make longest_pump_gap_ms inexact unless the maximum were tracked separately. The Display interface describes presents as happening about 60 times a second, so the number of stored values is small. Even if pumps are more frequent than that, each one costs eight bytes or so, and a vector is the simpler choice.

The measurement must not disturb the drawing rate it is compared with. Recording a value is one push_back, which is negligible beside a present or an event pump, and clear() leaves the vector's capacity in place, so later rounds rarely allocate. The sorting happens only when the counters or the summary are computed, after the timed loop has ended and after seconds has been taken. Neither the rate nor presents_per_s includes it.

For the percentile I use the nearest rank: the smallest measured value that at least the given percentage of values stay within. It never interpolates, so every printed number is a duration that really occurred, and the 100th percentile is exactly the longest, which lets longest_pump_gap_ms keep its meaning. The rank is the size times the percentage, divided by 100 and rounded up. One single value therefore gives rank 1 for any percentage from 1 to 100.

I choose 95 rather than 99 on purpose. A round probably lasts about a second, which means about 60 presents, and the 99th percentile of 60 values has rank 60, which is just the maximum again. The 95th has rank 57 and leaves three values above it, so it says something different from the longest.

A late pump needs a definition. If events are pumped about once a frame, which the pacing makes likely, an ordinary gap is already slightly longer than the frame time, so one frame as the limit would count nearly everything. I use more than two frames, meaning that a whole frame went by without a pump. The limit comes from installed_backends().frame_ms, so it follows the pacing actually in use and does not repeat the number. With a frame of 16 ms, a gap of exactly 32 ms is not late and anything above it is.

Empty collections are a real case, not only a theoretical one. The benchmark library calls the function with small iteration counts first, and such a call can finish before a second pump or even before any present. Currently max(1u, presents) guards the division. In Timings, the mean and the percentiles return 0 when nothing was timed, so those counters still read 0. The pumps counter stays, because the first pump after reset_counts() has no predecessor in that call and must not produce a gap.

One round is still a small sample, so BM_WindowDraw also appends its values to two collections covering the whole run, and a summary is printed once the benchmarks are done. Those collections include the short calls that search for the iteration count. I think that is right, because they draw into the same window under the same pacing, and the comment on them says so. The summary skips a line when nothing was recorded, for example when a filter selects only the memory rounds.

The summary has to come before report_still_picture_cost(), which never returns. I place it straight after benchmark::Shutdown(), where the benchmark output is complete and the still picture has not begun. The backends of the last round are presumably still installed there, so the frame time it reads is the one the rounds used. It uses printf like the still picture line, so everything reaches the same stream.

No automated check fits the timings themselves, since they depend on the machine. What deserves checking by hand under Xvfb is consistency: in every round the median must not exceed the 95th percentile, which must not exceed longest_pump_gap_ms, and late_pumps must be 0 whenever the longest gap is at most two frames. The longest gap in the summary must be at least the largest shown by any round. Running with a filter that leaves out the window rounds should print no window lines.

@@ -3,16 +3,20 @@
 // alternating rounds of the same run. Also reports how often the window was
 // presented, what a present costs the drawing thread, how far apart its
 // events were pumped while drawing (Esc is seen at the next pump), and what
-// the still picture costs.
+// the still picture costs. Presents and pump gaps are given by their usual,
+// slow and longest times, for each round and then for all of them together.
 // Needs a display (run it under Xvfb); without one it says so and stops.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_limit.h"
 #include "engine/draw.h"
@@ -26,20 +30,59 @@
 using namespace gyro;
 using SteadyClock = std::chrono::steady_clock;
 
-// Passes everything to the real display, noting when presents and pumps happen.
+double in_ms(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long something took, once for each time it happened.
+class Timings {
+ public:
+  void add(SteadyClock::duration took) { took_.push_back(took); }
+  void append(const Timings& other) { took_.insert(took_.end(), other.took_.begin(), other.took_.end()); }
+  void clear() { took_.clear(); }
+
+  std::size_t count() const { return took_.size(); }
+  std::size_t count_over(SteadyClock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(took_.begin(), took_.end(), [limit](SteadyClock::duration took) { return took > limit; }));
+  }
+
+  // The mean and the percentiles are 0 when nothing was timed.
+  double mean_ms() const {
+    if (took_.empty()) return 0.0;
+    SteadyClock::duration total{};
+    for (const auto took : took_) total += took;
+    return in_ms(total) / static_cast<double>(took_.size());
+  }
+  // The shortest of the times that at least `percent` (1 to 100) per cent of
+  // them stay within: always one that was measured, never one in between.
+  double percentile_ms(std::size_t percent) const {
+    if (took_.empty()) return 0.0;
+    std::vector<SteadyClock::duration> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    return in_ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+  }
+  double median_ms() const { return percentile_ms(50); }
+  double longest_ms() const { return percentile_ms(100); }
+
+ private:
+  std::vector<SteadyClock::duration> took_;
+};
+
+// Passes everything to the real display, timing the presents and the gaps
+// between pumps.
 class TimedDisplay final : public Display {
  public:
   explicit TimedDisplay(std::unique_ptr<Display> real) : real_(std::move(real)) {}
   std::optional<std::string> open() override { return real_->open(); }
   void present(const Surface& surface) override {
-    ++presents;
     const auto start = SteadyClock::now();
     real_->present(surface);
-    presenting += SteadyClock::now() - start;
+    present_times.add(SteadyClock::now() - start);
   }
   void pump_events(Keyboard& keyboard) override {
     const auto now = SteadyClock::now();
-    if (pumps++ > 0) longest_gap = std::max(longest_gap, now - last_pump);
+    if (pumps++ > 0) pump_gaps.add(now - last_pump);
     last_pump = now;
     real_->pump_events(keyboard);
   }
@@ -47,13 +90,13 @@
   void close() override { real_->close(); }
 
   void reset_counts() {
-    presents = pumps = 0;
-    longest_gap = presenting = {};
-  }
-  unsigned presents = 0;
+    pumps = 0;
+    present_times.clear();
+    pump_gaps.clear();
+  }
   unsigned pumps = 0;
-  SteadyClock::duration longest_gap{};
-  SteadyClock::duration presenting{};
+  Timings present_times;
+  Timings pump_gaps;
   SteadyClock::time_point last_pump{};
 
  private:
@@ -95,6 +138,16 @@
   state.SetItemsProcessed(state.iterations() * bench::passes_per_iteration);
 }
 
+// Of all window drawing in this run, the short calls that look for the
+// number of iterations included.
+Timings all_present_times;
+Timings all_pump_gaps;
+
+// A pump is late when it comes more than this after the one before: a whole
+// frame then went by without one.
+int late_pump_ms() { return 2 * installed_backends().frame_ms; }
+std::size_t late_pumps(const Timings& gaps) { return gaps.count_over(std::chrono::milliseconds(late_pump_ms())); }
+
 void BM_WindowDraw(benchmark::State& state) {
   install_backends(real_use_backends(display.get()));
   bench::set_up_chain();
@@ -103,10 +156,32 @@
   for (auto _ : state) draw_passes(bench::passes_per_iteration);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   state.SetItemsProcessed(state.iterations() * bench::passes_per_iteration);
-  state.counters["presents_per_s"] = display->presents / seconds;
-  state.counters["ms_per_present"] =
-      std::chrono::duration<double, std::milli>(display->presenting).count() / std::max(1u, display->presents);
-  state.counters["longest_pump_gap_ms"] = std::chrono::duration<double, std::milli>(display->longest_gap).count();
+  const Timings& presents = display->present_times;
+  const Timings& gaps = display->pump_gaps;
+  state.counters["presents_per_s"] = static_cast<double>(presents.count()) / seconds;
+  state.counters["ms_per_present"] = presents.mean_ms();
+  state.counters["median_present_ms"] = presents.median_ms();
+  // Not the 99th: of a round's sixty or so presents that is the longest.
+  state.counters["p95_present_ms"] = presents.percentile_ms(95);
+  state.counters["median_pump_gap_ms"] = gaps.median_ms();
+  state.counters["p95_pump_gap_ms"] = gaps.percentile_ms(95);
+  state.counters["longest_pump_gap_ms"] = gaps.longest_ms();
+  state.counters["late_pumps"] = static_cast<double>(late_pumps(gaps));
+  all_present_times.append(presents);
+  all_pump_gaps.append(gaps);
+}
+
+// All window drawing together; nothing when none was run.
+void report_window_times() {
+  const auto print = [](const char* what, const Timings& times) {
+    std::printf("%-20s median %.2f ms, 95 %% within %.2f ms, longest %.2f ms over %zu\n", what, times.median_ms(),
+                times.percentile_ms(95), times.longest_ms(), times.count());
+  };
+  if (all_present_times.count() > 0) print("window presents", all_present_times);
+  if (all_pump_gaps.count() == 0) return;
+  print("window pump gaps", all_pump_gaps);
+  std::printf("%-20s %zu of %zu came more than %d ms after the one before\n", "late pumps", late_pumps(all_pump_gaps),
+              all_pump_gaps.count(), late_pump_ms());
 }
 
 double cpu_seconds() {
@@ -147,6 +222,7 @@
   bench::RatioReporter reporter("BM_WindowDraw", "BM_MemoryDraw");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  report_window_times();
   install_backends(real_use_backends(display.get()));
   report_still_picture_cost();
 }
